The error box tests look at the top border and the message row of the box, but not at its lower border. A frame left open at the bottom, or a box of the wrong height, would pass, although one test comment already says which rows the box takes. The tests also never put text under the box, so they would not notice if closing it left that area blank or recoloured. Please have the tests check where the frame closes and in what colour, and that the characters and colours under the box come back afterwards.

`BoxLook` holds the top row, the left and right columns, the characters of the title row and of the message row, and attributes taken from those two rows. It has no member for the lower border, so no test that works from the `looks` list can say anything about it. The gap shows in the edge test, where a comment says the box takes rows 21 to 23 while the assertions after it cover only the top, left and right.

Take the message "No active window" with the cursor at row 10, column 5. Under the present lines, a box with a correct title row and message row passes even if row 13 holds no frame at all. With the new lines, the capture records `bottom` as 13 when both lower corners are there, and leaves it at -1 when they are not, so the comparison with 13 fails for an open frame.

The lower border can only be captured in `look_for_box`, because `WPERROR` takes the box off the screen before it returns. I search downwards from the title row for a row that has 0xC0 in the left column and 0xD9 in the right column. Those are the lower corners of the single-line frame whose sides the tests already expect as 0xB3. Simply reading row `r + 2` would build the expected height into the helper, whereas a search reports the height it finds, so a box of four rows fails with a useful number. Requiring both corners in one row also checks that the lower border is as wide as the upper one.

I also store the attribute of the lower left corner as `bottom_attr`, separately from `border_attr`, which comes from the title row. Both should be 0x4F. I deliberately don't compare the cells between the lower corners: the present tests say nothing about them, and corners plus colour are enough to show that the frame closes.

The two boxes of the edge test gain the same check. With the cursor at row 24, the 100-character message gives a top of 21, so the lower border belongs in row 23, as the comment there says. With the cursor at row 3, the message "ab" gives a top of 4 and so a lower border in row 6. That second case matters because its box is only 13 columns wide and has been shifted left, so the corner search runs on a different pair of columns.

The other gap is what happens after the key. Checking that the word "Error" has gone does not tell a restored screen from a blanked one if nothing was written under the box. I therefore want a test that fills all 25 rows with '#' in attribute 0x1E through `VPUTS`, which writes to the screen beneath every window. It then shows the box and afterwards compares every character and attribute. An implementation that wiped the area with blanks would fail on the first covered row.

That test runs two cases: the box in the middle of the screen, rows 11 to 13, and the full-width one at rows 21 to 23. Before it looks at the restored screen, it asserts the captured top and bottom, because an intact background proves nothing if the box never covered it. It compares the whole screen rather than only the box's rectangle, so damage beside the box is caught too. The expected values are the literal fill string and 0x1E, not a snapshot taken beforehand, so a failed fill cannot go unnoticed.

The list of looks has to be emptied at the start of each case so that the count of one applies to that case alone. Row comparisons name the row in the failure message, and attribute comparisons name both row and column, since otherwise 2000 similar checks would be hard to read. The new members have defaults like the old ones, so the other assertions on `looks` keep their meaning, and the layer itself needs no change.

@@ -11,9 +11,9 @@
 // key and appends a BoxLook to the shared list. Each test queues a key, calls WPERROR and then
 // examines the list. The status tests also check the texts that go into the box.
 struct BoxLook {
-  int top = -1, left = -1, right = -1;
+  int top = -1, left = -1, bottom = -1, right = -1;
   std::string top_row, text_row;
-  int border_attr = 0, title_attr = 0, text_attr = 0;
+  int border_attr = 0, title_attr = 0, text_attr = 0, bottom_attr = 0;
   int bells = 0;
 };
 std::vector<BoxLook> looks;
@@ -44,6 +44,14 @@
       if (hl::ch(r, c) == '[') look.title_attr = hl::attr(r, c);
     // The frame is at left and a blank at left + 1, so this is the first character of the message.
     look.text_attr = hl::attr(r + 1, look.left + 2);
+    // The frame closes in the row with both lower corners under the upper ones. The row is searched
+    // for, not assumed, so that a wrong height shows; bottom stays -1 when the frame is open.
+    for (int below = r + 1; below < SCREEN_ROWS; ++below) {
+      if (hl::ch(below, look.left) != 0xC0 || hl::ch(below, look.right) != 0xD9) continue;
+      look.bottom = below;
+      look.bottom_attr = hl::attr(below, look.left);
+      break;
+    }
     look.bells = hl::bells();
     looks.push_back(look);
     return;
@@ -77,7 +85,9 @@
   // title takes 9, and the odd one of the 9 left over goes to the right: 4 before, 5 after.
   EXPECT_EQ(b.top_row, "\xDA\xC4\xC4\xC4\xC4[ Error ]\xC4\xC4\xC4\xC4\xC4\xBF");
   EXPECT_EQ(b.text_row, "\xB3 No active window \xB3");
+  EXPECT_EQ(b.bottom, 13);          // the frame closes right below the message
   EXPECT_EQ(b.border_attr, 0x4F);
+  EXPECT_EQ(b.bottom_attr, 0x4F);
   EXPECT_EQ(b.title_attr, 0x4F);
   EXPECT_EQ(b.text_attr, 0x4E);
   EXPECT_EQ(b.bells, 1);            // the bell rang before the wait
@@ -95,6 +105,7 @@
   // Three rows no longer fit below row 24, so the box takes rows 21 to 23.
   EXPECT_EQ(looks[0].top, 21);   // above the cursor row
   EXPECT_EQ(looks[0].left, 0);
+  EXPECT_EQ(looks[0].bottom, 23);
   EXPECT_EQ(looks[0].right, 79);
   hl::key(K_ESC);
   VCURPT_(3 * 256 + 70);
@@ -104,6 +115,34 @@
   EXPECT_EQ(looks[1].right - looks[1].left + 1, 13);   // wide enough for the title
   // Thirteen columns from column 70 would end at 82, so the box has to move left.
   EXPECT_LE(looks[1].right, 79);
+  EXPECT_EQ(looks[1].bottom, 6);
+}
+
+TEST_F(TextwinErrorBox, PutsBackWhatItCovered) {
+  // The whole screen carries text in a colour the box does not use, so that blanks or a wrong
+  // colour left behind by the box show up.
+  const std::string filled(SCREEN_COLS, '#');
+  for (int r = 0; r < SCREEN_ROWS; ++r) VPUTS(r, 0, 0x1E, filled.c_str());
+  const struct {
+    int cursor;
+    std::string message;
+    int top, bottom;
+  } cases[] = {{10 * 256 + 5, "No active window", 11, 13},
+               {24 * 256 + 78, std::string(100, 'x'), 21, 23}};
+  for (const auto& c : cases) {
+    looks.clear();
+    VCURPT_(c.cursor);
+    hl::key(K_ENTER);
+    WPERROR(c.message.c_str());
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_EQ(looks[0].top, c.top);
+    EXPECT_EQ(looks[0].bottom, c.bottom);
+    for (int r = 0; r < SCREEN_ROWS; ++r) {
+      EXPECT_EQ(hl::row(r), filled) << "row " << r;
+      for (int col = 0; col < SCREEN_COLS; ++col)
+        EXPECT_EQ(hl::attr(r, col), 0x1E) << "row " << r << ", column " << col;
+    }
+  }
 }
 
 TEST_F(TextwinErrorBox, StatusMessagesOfTheLayer) {
